The session-loss tests check whether a lost statement may have committed only for plain `Query` calls. For `QueryPrepared` they check that the failure is `ConnectionLost`, but not what it says about the outcome. A prepared statement can lose its session at two moments: while it is being prepared, when nothing has run, or once it has been sent to run. Callers decide by that answer whether a retry is safe. Please cover both moments outside a transaction block, an already prepared statement inside a block, and the reuse of a statement whose preparation was lost.

The fixture has one way to lose a statement: `LostInsert` sends `INSERT INTO lost_post VALUES (1)` through `seat_.Query` and returns the failure. The checks on `OutcomeUnknown()` for lost statements go through it, so they describe the plain path. The test of prepared statements does lose one, but it looks only at `FailureOf(read).Kind()` and drops the rest of the error. A `QueryPrepared` that gave the wrong answer about the outcome would pass these checks.

That matters because `QueryPrepared` is not `Query` under another name. On the first use of an SQL text, the session prepares it and then executes it, so there are two moments at which the session can vanish. The contract in `pg_error.h` says that the outcome is unknown only when a statement that could have committed had been sent. A preparation commits nothing, so losing the session there must leave the outcome known. An execution outside a block may commit by itself, so losing that one must leave it unknown.

A test has to choose which of the two moments it hits. `Terminate()` ends the server process before the next call, so the loss always strikes the first message that the call sends. If the statement is already prepared on that session, the first message is the execution. If the session is fresh, it is the preparation. The state of the seat before `Terminate()` therefore selects the case, and I need no hook inside pgkit to reach either one.

To get a prepared INSERT without leaving a row behind, I run it once inside a `Transaction` that is never committed. The destructor rolls the row back, while PostgreSQL keeps a prepared statement across a rollback. The alternative is to run the INSERT once outside a block, but that would commit a row on each run into a table that persists. `PrepareInsert` wraps this step, `InsertPrepared` holds the statement, and `LostPreparedInsert` is the counterpart of `LostInsert`.

Take the prepared INSERT of the value `"2"` outside a block, after `PrepareInsert()` and `Terminate()`. The present lines never try it. The new ones expect `ConnectionLost` with `OutcomeUnknown()` true. The same call straight afterwards must again give `ConnectionLost`, but with `OutcomeUnknown()` false, because nothing is sent on a session already known to be lost. With a fresh session, `Terminate()` and then the very same call, the flag must be false on the first failure, since only the preparation can have been sent.

The third situation is a block. Here I prepare the INSERT first, open a `Transaction`, and only then end the session, so that the lost message is the execution and not the preparation. Without that order the check would pass for the wrong reason: a lost preparation has a known outcome inside a block and outside it. With the order right, a false flag shows that the open block is what makes the outcome known, just as the existing `inBlock` check does for the plain INSERT.

The prepared INSERT writes the value 2 on purpose. The test already ends by counting the rows of `lost_post` with that id and expecting 0, so the count now watches the prepared path too. I also run the prepared INSERT next to the plain one in the block whose COMMIT is lost. That COMMIT still has to report an unknown outcome, yet the server process was gone before it was sent, so neither row can be there. A short comment above the count states why 0 is right for both kinds.

I keep these cases in the test that already uses `lost_post` instead of giving them a test of their own. A second test would have to create the same table, and two sessions that create one table at once can collide even with `IF NOT EXISTS`. The price is a longer test, but each section starts with `seat_.Reset()` and so does not depend on the session that the one before it lost.

The test about preparing again needs a sharper look as well. With `read`, `SELECT 1 + $1` and the parameter `"1"` give 2 before the loss and 2 after `Reset()`, and that stays. I now keep the error, so that its true `OutcomeUnknown()` is checked along with its kind. The flag is true even for a SELECT, because the contract speaks of any statement outside a block. Then a second statement, `SELECT 2 + $1`, meets its first use on a session that is already gone. Its failure must have a known outcome, and after `Reset()` it must give 3. That would catch a session which remembered the statement as prepared although the preparation never arrived.

The expectations rest on the contracts in the pgkit headers, and `Connection` itself distinguishes a `Preparation` from a `Statement` and a `Commit` when it sends something. I expect them to hold as the code stands, though running the tests against the cluster still has to confirm it. Only test code is affected, and no existing check is relaxed.

@@ -26,6 +26,20 @@
         return FailureOf([&] { seat_.Query("INSERT INTO lost_post VALUES (1)"); });
     }
 
+    void InsertPrepared() {
+        seat_.QueryPrepared("INSERT INTO lost_post VALUES ($1)", {"2"});
+    }
+
+    // Leaves the statement of InsertPrepared prepared on the seat's session, and no row.
+    void PrepareInsert() {
+        Transaction transaction(seat_);
+        InsertPrepared();
+    }
+
+    pgkit::Error LostPreparedInsert() {
+        return FailureOf([&] { InsertPrepared(); });
+    }
+
     Connection admin_ = Connect();
     Connection seat_ = Connect();
 };
@@ -43,6 +57,24 @@
     EXPECT_EQ(unsent.Kind(), Failure::ConnectionLost);
     EXPECT_FALSE(unsent.OutcomeUnknown());
 
+    // A statement prepared before the loss is sent to run, and may have committed as well.
+    seat_.Reset();
+    PrepareInsert();
+    Terminate();
+    const pgkit::Error prepared = LostPreparedInsert();
+    EXPECT_EQ(prepared.Kind(), Failure::ConnectionLost);
+    EXPECT_TRUE(prepared.OutcomeUnknown());
+    const pgkit::Error unsentPrepared = LostPreparedInsert();
+    EXPECT_EQ(unsentPrepared.Kind(), Failure::ConnectionLost);
+    EXPECT_FALSE(unsentPrepared.OutcomeUnknown());
+
+    // A session lost while it prepares the statement has not run it.
+    seat_.Reset();
+    Terminate();
+    const pgkit::Error preparing = LostPreparedInsert();
+    EXPECT_EQ(preparing.Kind(), Failure::ConnectionLost);
+    EXPECT_FALSE(preparing.OutcomeUnknown());
+
     seat_.Reset();
     {
         Transaction transaction(seat_);
@@ -52,16 +84,29 @@
         EXPECT_FALSE(inBlock.OutcomeUnknown());
     }
 
+    // Prepared before the block, so that it is the statement itself that is lost in it.
+    seat_.Reset();
+    PrepareInsert();
+    {
+        Transaction transaction(seat_);
+        Terminate();
+        const pgkit::Error preparedInBlock = LostPreparedInsert();
+        EXPECT_EQ(preparedInBlock.Kind(), Failure::ConnectionLost);
+        EXPECT_FALSE(preparedInBlock.OutcomeUnknown());
+    }
+
     seat_.Reset();
     {
         Transaction transaction(seat_);
         seat_.Query("INSERT INTO lost_post VALUES (2)");
+        InsertPrepared();
         Terminate();
         const pgkit::Error commit = FailureOf([&] { transaction.Commit(); });
         EXPECT_EQ(commit.Kind(), Failure::ConnectionLost);
         EXPECT_TRUE(commit.OutcomeUnknown());
     }
     seat_.Reset();
+    // No INSERT of a 2, prepared or not, was committed before its server process had gone.
     EXPECT_EQ(seat_.Query("SELECT count(*) FROM lost_post WHERE id = 2").Int(0, 0), 0);
 }
 
@@ -69,9 +114,20 @@
     const auto read = [&] { return seat_.QueryPrepared("SELECT 1 + $1", {"1"}).Int(0, 0); };
     EXPECT_EQ(read(), 2);
     Terminate();
-    EXPECT_EQ(FailureOf(read).Kind(), Failure::ConnectionLost);
+    const pgkit::Error lost = FailureOf(read);
+    EXPECT_EQ(lost.Kind(), Failure::ConnectionLost);
+    EXPECT_TRUE(lost.OutcomeUnknown());
     seat_.Reset();
     EXPECT_EQ(read(), 2);
+
+    // So is a statement whose first preparation was lost with the session.
+    const auto readNew = [&] { return seat_.QueryPrepared("SELECT 2 + $1", {"1"}).Int(0, 0); };
+    Terminate();
+    const pgkit::Error preparing = FailureOf(readNew);
+    EXPECT_EQ(preparing.Kind(), Failure::ConnectionLost);
+    EXPECT_FALSE(preparing.OutcomeUnknown());
+    seat_.Reset();
+    EXPECT_EQ(readNew(), 3);
 }
 
 TEST(PgAdvisoryLock, IsHeldUntilItsSessionEnds) {
